The server list loader's tests barely cover a load that is ended early. Neither of the two tests that destroy the loader mid-load checks how long that takes or whether a signal still arrives afterwards; they print a duration and pass. Stopping a load deserves cases of its own: during a request that gets no answer, after the worker has finished but before its results are reported, and while the loader is idle. A stopped load must end promptly, say nothing more and leave the loader ready for the next one, because a closing window depends on that.

The two tests that destroy the loader in the middle of a load both have names that end in ends_promptly, yet neither checks anything after `f.loader.reset()`. Each starts a `QElapsedTimer`, resets the loader and passes the elapsed time to `qInfo`. Whatever the number is, the test passes, so the promise in the name rests on someone reading the log.

The comment in the silent-request test explains the choice: a hang would show as a ctest time-out. That holds for a worker that never returns, but it is not the likeliest way for cancellation to break. The Web API request waits at most 10 seconds for data, so a worker that ignored its cancel flag would still return, only late. Destruction would then take about 10 seconds, and a test that only prints the figure would pass.

With values, suppose the worker ignores the cancel and `clock.elapsed()` reads 10000. Today the test prints 10000 ms and succeeds. With a limit of 5000 ms the check `took < Fixture::PROMPT_MS` is false and the test fails with the measured figure as its message. If destruction takes 40 ms instead, both versions pass and print 40.

I choose 5000 ms because it separates the two outcomes with room on either side. A healthy cancel should take a few tens of milliseconds, so even a heavily loaded machine should stay far below the limit, while a full wait for data lies well above it. A limit of 100 ms would describe the healthy case more closely, but it would turn scheduling noise into failures, which is probably why the figure was only printed so far.

The same limit suits the large answer, with a weaker meaning that I want to be honest about. The main thread processes no events while `reset()` blocks, so if the transfer is still under way, a worker that ignored the cancel would probably wait for data that does not come. If the parse has already begun, 5000 ms only catches a very slow one. I keep the `qInfo` line in both tests, so the exact duration is still there to look at.

Time is only half of the promise. A loader that has been destroyed or stopped must also stay quiet, and that needs the event loop to turn afterwards, because results reach the owner's thread as posted tasks. At present both tests end right after the reset, so a stray task would never get the chance to run. `stays_silent` takes a copy of `events` and the size of `records`, lets events run for 300 ms and compares. It never touches `loader`, so it can be called after the reset too.

For example, if `events` holds asking and querying 1066890 when the load is ended, and a late failure then arrives, the list grows to three entries. The present tests do not notice. `stays_silent` returns false, because the two lists differ. Records are compared by count, since a late `record_ready` adds nothing to `events`.

`stop()` itself deserves direct cases, because destruction cannot show what state the loader is left in. The first case uses a service that accepts the request and never answers. Once the stand-in has seen the request, the test stops the load, applies the time limit and expects both `is_running()` and `delivering()` to be false. It also compares `events` with the copy taken just before `stop()`, which catches a signal given synchronously inside the call, something that `stays_silent` alone would miss.

That case continues with a second load on the same loader, now with an answer that lists one server. After `events` is cleared, the expected sequence is asking, querying 1066890, found 1 and finished 1, with one record and two requests in all. No progress entry belongs there, since progress comes every 20 records. This is what shows that a stopped loader is free again: a running flag left set would make `start()` return false.

The second case covers a narrower moment: the worker has finished, but nothing it posted has run yet. The test on tasks of an older load already creates this situation with a sleep loop that processes no events, and then starts a second load. Stopping at the same point should drop the tasks just as a newer load does. With the refused address, letting those tasks run would give three events; after `stop()`, `events` has to be empty and `delivering()` false.

Both tests need the same wait, so I move the loop into the fixture as `wait_for_worker_alone`. It keeps the 5 ms sleep and the 10000 ms limit, and it returns whether the worker is done, so the older test still checks that before it looks at `delivering()`. Copying the loop would work too, but the fact that it must not process events is easy to lose in a copy. `wait_for_end` cannot serve here, because `qWaitFor` processes events and would deliver the very tasks that the test wants left waiting.

The third case stops a loader that has nothing to stop, first before any load and then after each of two complete loads. The refused address suits this well, because such a load gives exactly three events without needing a server. The count therefore has to be 3 after the first load and 6 after the second, and it must not change after the extra `stop()`. This guards against a stop that assumes a worker exists, and against one that blocks the next start.

I considered a case that stops the load while the listed servers are being asked for their live details. The entries point at closed loopback ports, so on a fast machine those queries may be over before the test gets to call `stop()`. Such a test would often check an already finished load while claiming something else. Making it reliable would take a server that stays silent on purpose, so I leave that phase out and do not claim it.

The waits add some time to the run: 300 ms for each call of `stays_silent`, which is called six times in all. That is acceptable next to the 10-second limits these tests already allow for. The opening comment of the file lists what the tests cover, so it has to mention ending a load early as well. The comment about the ctest time-out becomes false once the duration is checked, and it should instead say what the limit catches.

@@ -1,5 +1,5 @@
-// The loader on its own, without a display: what it reports, in which order, and that a newer
-// load silences an older one.
+// The loader on its own, without a display: what it reports, in which order, that a newer load
+// silences an older one, and that a load ended early ends promptly and says nothing more.
 #include "discovery/server_list_loader.h"
 #include "support/https_stand_in.h"
 #include "support/test_certificates.h"
@@ -82,6 +82,30 @@
                                              .dump());
     }
 
+    // A cancelled load has to end well within the 10 seconds its worker may wait for data.
+    static constexpr qint64 PROMPT_MS = 5000;
+
+    // Waits until the worker is done without processing events, so nothing it posted has run.
+    bool wait_for_worker_alone(int timeout_ms = 10000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (loader->is_running() && clock.elapsed() < timeout_ms) {
+            QThread::msleep(5);
+        }
+        return !loader->is_running();
+    }
+
+    // Processes events for `ms` milliseconds; true when no signal arrived meanwhile. The loader
+    // may be gone by then.
+    bool stays_silent(int ms = 300) const
+    {
+        const QStringList events_before = events;
+        const std::size_t records_before = records.size();
+        QTest::qWait(ms);
+        return events == events_before && records.size() == records_before;
+    }
+
     bool wait_for_end(int timeout_ms = 20000)
     {
         return QTest::qWaitFor([this] { return !loader->is_running() && !loader->delivering(); }, timeout_ms);
@@ -227,19 +251,74 @@
     {
         Fixture f(REFUSED_URL_CONFIG);
         QVERIFY(f.loader->start());
+        QVERIFY(f.wait_for_worker_alone());
+        QVERIFY(f.loader->delivering());
+        QVERIFY(f.loader->start());
+        QCOMPARE(f.loader->generation(), std::uint64_t{2});
+        QVERIFY(f.wait_for_end());
+        QCOMPARE(f.events.size(), 3);
+        QCOMPARE(f.events.count(QStringLiteral("asking")), 1);
+    }
+
+    // The service has the request and never answers, so the worker is waiting for data when the
+    // load is stopped. The loader is free for a whole new load afterwards.
+    void stopping_during_a_silent_request_frees_the_loader()
+    {
+        HttpsStandIn api(STAND_IN);
+        QVERIFY(api.listen());
+        HttpsStandIn::Response silent;
+        silent.never_answer = true;
+        api.set_response(silent);
+        Fixture f(Fixture::config_for(api.service_url()));
+        QVERIFY(f.loader->start());
+        QTRY_COMPARE_WITH_TIMEOUT(api.requests().size(), 1, 5000);
+        const QStringList events_before = f.events;
         QElapsedTimer clock;
         clock.start();
-        // No event processing here, so nothing posted has run.
-        while (f.loader->is_running() && clock.elapsed() < 10000) {
-            QThread::msleep(5);
-        }
+        f.loader->stop();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < Fixture::PROMPT_MS, qPrintable(QString::number(took)));
         QVERIFY(!f.loader->is_running());
+        QVERIFY(!f.loader->delivering());
+        QVERIFY(f.stays_silent());
+        QCOMPARE(f.events, events_before);
+
+        f.events.clear();
+        api.set_response({200, servers_body(1)});
+        QVERIFY(f.loader->start());
+        QVERIFY(f.wait_for_end());
+        QCOMPARE(f.events, (QStringList{"asking", "querying 1066890", "found 1", "finished 1"}));
+        QCOMPARE(f.records.size(), std::size_t{1});
+        QCOMPARE(api.requests().size(), 2);
+    }
+
+    // The worker has ended, but its posted tasks have not run yet: stopping drops them all.
+    void stopping_before_the_results_are_reported_drops_them()
+    {
+        Fixture f(REFUSED_URL_CONFIG);
+        QVERIFY(f.loader->start());
+        QVERIFY(f.wait_for_worker_alone());
         QVERIFY(f.loader->delivering());
-        QVERIFY(f.loader->start());
-        QCOMPARE(f.loader->generation(), std::uint64_t{2});
-        QVERIFY(f.wait_for_end());
-        QCOMPARE(f.events.size(), 3);
-        QCOMPARE(f.events.count(QStringLiteral("asking")), 1);
+        f.loader->stop();
+        QVERIFY(!f.loader->delivering());
+        QVERIFY(f.stays_silent());
+        QVERIFY(f.events.isEmpty());
+    }
+
+    // Before the first load and after a finished one there is nothing to stop.
+    void stopping_an_idle_loader_does_nothing()
+    {
+        Fixture f(REFUSED_URL_CONFIG);
+        f.loader->stop();
+        QVERIFY(!f.loader->is_running());
+        for (int load = 1; load <= 2; ++load) {
+            QVERIFY(f.loader->start());
+            QVERIFY(f.wait_for_end());
+            QCOMPARE(f.events.size(), 3 * load);
+            f.loader->stop();
+            QVERIFY(f.stays_silent());
+            QCOMPARE(f.events.size(), 3 * load);
+        }
     }
 
     // A body near the size cap takes a while to parse; closing the window meanwhile must not wait
@@ -263,7 +342,10 @@
         QElapsedTimer clock;
         clock.start();
         f.loader.reset();
-        qInfo("loader destroyed during a 30 MiB answer in %lld ms", static_cast<long long>(clock.elapsed()));
+        const qint64 took = clock.elapsed();
+        qInfo("loader destroyed during a 30 MiB answer in %lld ms", static_cast<long long>(took));
+        QVERIFY2(took < Fixture::PROMPT_MS, qPrintable(QString::number(took)));
+        QVERIFY(f.stays_silent());
     }
 
     void destroying_during_a_silent_request_ends_promptly()
@@ -279,8 +361,11 @@
         QElapsedTimer clock;
         clock.start();
         f.loader.reset();
-        // A hang would show as a ctest time-out; the figure is printed for whoever looks.
-        qInfo("loader destroyed during a request in %lld ms", static_cast<long long>(clock.elapsed()));
+        const qint64 took = clock.elapsed();
+        qInfo("loader destroyed during a request in %lld ms", static_cast<long long>(took));
+        // A worker that ignored the cancel would sit out its whole wait for data.
+        QVERIFY2(took < Fixture::PROMPT_MS, qPrintable(QString::number(took)));
+        QVERIFY(f.stays_silent());
     }
 };
 
